In the test that converts a Paradox table lying in the test table's own place, the fixture's column list is built with two chained conditionals. The second works out the width by comparing against the code the first has just chosen. Make the column type and width for integer, boolean and text fields readable together, so the mapping can be checked at a glance. The resulting columns must stay the same.

The loop over `T::Fields()` describes each field of the table as a Paradox column. It first turns `f.Type` into a column code with a chained conditional: `pxfLong` for Integer, `pxfLogical` for Boolean, `pxfAlpha` for the rest. The width then comes from a second chained conditional inside the `push_back`, which no longer looks at `f.Type` but compares the `pxf` code just computed. One decision is therefore made twice, through two different vocabularies, and a reader has to line up both chains to learn that a boolean takes one byte. The Text case is never named; it is only what remains when the other comparisons fail.

I want each field type to state its code and its width in one place. A `switch` over `f.Type` does that, because each case yields a whole `PxField`. I put it in a small function above the fixture class, next to the `T` and `Seat` aliases, so that the test body only says that every field gets its column. Keeping the loop and putting an `if` chain inside it would also remove the conditionals, but the test would still open with layout details before it reaches the rows it is about. A lookup table indexed by the enum would depend on the order of the enumerators, and text would still need its own rule, since its width comes from `f.Size`.

The values stay as they are. For a field whose `Type` is Integer, the present lines pick `pxfLong`, and the comparison with `pxfLong` then gives 4; the new function returns `pxfLong` and 4 directly. For a text field with a `Size` of 16, both width comparisons fail today and the result is `pxfAlpha` with 16, which is also what the new function returns. A Boolean field gives `pxfLogical` and 1 either way.

Two details need care. `PxField` holds its name as a `const char*`, and the name comes from `Name.data()` on a `string_view`. That is sound only because the names are null-terminated string literals, so the comment saying so moves along with the call. The pointer refers to the literal and not to anything local to the function, so it stays valid after the return. The Text case leaves the `switch` and reaches the final `return`, so every path returns a value without a `default` label. Without that label, a compiler with the usual warnings on will probably point out a field type added later; until someone handles it, such a type is treated as text, just as it is now.

The widths matter because `WriteParadoxTable` adds them up for the record length and steps through each record by them, so a wrong width would shift every later cell. No new test is needed for this: the existing one writes integer, text and logical cells through these columns and compares the rows read back after the conversion. Its cells and expectations stay untouched, and it should pass exactly as before.

@@ -23,6 +23,21 @@
 
 // One seat as the table holds it.
 using Seat = std::tuple<int, std::string, std::string>;  // seat, unit (empty: none), test mark
+
+// The Paradox column that holds a field of the table: its type and its width in bytes. The field
+// names are string literals, so their data() are C strings.
+PxField PxFieldFor(const T::FieldInfo& f) {
+  switch (f.Type) {
+    case T::FieldType::Integer:
+      return {f.Name.data(), pxfLong, 4};
+    case T::FieldType::Boolean:
+      return {f.Name.data(), pxfLogical, 1};
+    case T::FieldType::Text:
+      break;
+  }
+  // Text takes the field's own Size.
+  return {f.Name.data(), pxfAlpha, f.Size};
+}
 
 class DataModuleTest : public ::testing::Test {
  protected:
@@ -220,15 +235,8 @@
 // A Paradox table under the table's own file name, with all of its fields, is converted on the
 // first start and opened as it is on the second. Both starts read the same rows.
 TEST_F(DataModuleTest, AParadoxTableInTheTablesPlaceIsConvertedAndKept) {
-  // The field names are string literals, so their data() are C strings.
   std::vector<PxField> fields;
-  for (const T::FieldInfo& f : T::Fields()) {
-    const char type = f.Type == T::FieldType::Integer   ? pxfLong
-                      : f.Type == T::FieldType::Boolean ? pxfLogical
-                                                        : pxfAlpha;
-    // Integers take 4 bytes, logicals 1, and text takes the field's Size.
-    fields.push_back({f.Name.data(), type, type == pxfLong ? 4 : type == pxfLogical ? 1 : f.Size});
-  }
+  for (const T::FieldInfo& f : T::Fields()) fields.push_back(PxFieldFor(f));
   std::vector<PxCell> first(fields.size()), second(fields.size());
   first[T::SeatNumber] = 3L;
   first[T::DelegateUnitID] = 333L;
